The thread tests put a worker to sleep in the wait that closes a cycle and in the wait for work, but never in the wait that lasts until a given deadline. A fault there would go unnoticed: a worker could wake every cycle, sleep past a signal or lose a pending reason. Please cover that wait from inside a running worker. The tests should show that it lasts until its deadline, that a record, a stop or a readable descriptor ends it early, and that a reason the worker did not ask for stays pending until one it did ask for arrives.

LoopingWorker is the test worker that counts its cycles and lets a test choose how each cycle ends. Its Wait enum offers kCycle and kForWork, and the branch in Run turns the first into WaitCycle and anything else into WaitForWork. Thread gives derived workers a third wait, WaitUntil, which takes a deadline, a descriptor and the set of reasons that may end the wait early. No value passed to LoopingWorker leads there, so a test that uses this worker cannot reach that wait at all.

That matters because WaitUntil makes a different promise from its two siblings. The constants in Thread set kCycle to 10 milliseconds and kIdleWait to 100 milliseconds, so a missed signal in either of the other waits costs little. A wait until a deadline has no such short bound. If it overlooked a signal, the worker would sleep on for as long as the caller had planned, and if it returned after one cycle, the worker would wake needlessly without anything failing.

WaitUntil is protected, so a test body cannot call it directly. A derived worker has to make the call from its own Run, on its own thread. The tests that use a bare WakeEvent cannot stand in for this, because they skip the step that turns a deadline into a remaining time, as well as the bookkeeping behind IsWaiting and LastWakeReasons. Those are the parts I want to exercise.

I considered a separate worker class for this, but it would repeat the quit flag, the cycle counter, the destructor and the loop that LoopingWorker already has. The class is already built around a choice of wait, so a third choice, kUntilDeadline, fits it naturally. The counter is useful here too: it is incremented before each wait, so a count of n means that n minus one waits have ended, and the tests can reason from that without any new instrumentation.

The new wait needs three inputs that the other two do not: the time to the deadline, the descriptor and the waking set. I add them as constructor parameters after wait, each with a default. A worker built with no argument still gets kCycle, and one built with Wait::kForWork still gets the idle wait, so existing constructions keep their meaning. The members are const like wait, because they are fixed before the thread starts and Run may then read them without a lock.

The worker takes a span and not a fixed time point, since it loops. A single absolute deadline would lie in the past from the second cycle on, and the worker would spin. Run therefore adds span to the current steady_clock time just before each wait. The default span is one hour, so in a test that leaves it alone, only a signal or the descriptor can end the wait in any reasonable time.

With three choices, the if with its else no longer reads well, because the else would silently catch whatever is not named. I replace it with a switch that names every enumerator. A compiler that warns about unhandled enumerators can then point out a fourth wait that somebody adds to the enum but forgets in Run.

The first property to pin down is the length of the wait. I use a span of five cycles, which is 50 milliseconds, and let the worker reach its third cycle, so two waits have ended. A correct wait needs about 100 milliseconds for that. If WaitUntil behaved like WaitCycle, the third cycle would come after roughly 20 milliseconds. The test requires at least 90, which separates the two cases clearly.

The missing 10 milliseconds in that bound are deliberate. The event wait takes its length in microseconds while the clock probably ticks finer, so a deadline may be met a fraction early through rounding. One cycle of tolerance absorbs that. I set no tight upper bound, because a loaded machine may run the worker late. A wait that never ended would still fail, since WaitFor gives up after 20000 milliseconds.

The second property is that a record cuts the wait short. Once the worker reports IsWaiting, the test signals kRecord, expects a second cycle and expects the last wake reason to be exactly kRecord. It then lets five more cycles pass and checks that the count is still 2. This shows that the reason was consumed: if it stayed pending, the next hour-long wait would end immediately and the count would climb.

The third property concerns the waking set. The worker waits on kMessage and kQuit only, and the test signals kRecord. After five cycles the count must still be 1, so the record has not ended the wait. Then kMessage arrives, and the last wake reasons must be kRecord and kMessage together. The pause between the two signals is essential, because without it a wait wrongly ended by the record might still collect both reasons.

Stopping needs care with the same set. Stop ends a sleeping worker through kQuit, so a waking set without that bit would leave the worker asleep until its deadline. The comment on the constructor says so, and the test with a restricted set includes kQuit. A separate test stops a worker whose deadline is an hour away, and it expects a result of 0, a count of 1 and kQuit alone as the reason. The count follows because the quit flag is raised before Stop.

For the descriptor I use the read end of a pipe. After one byte is written, the last wake reason must become kDescriptor. Nobody reads the byte, so the descriptor stays readable and the worker runs through its cycles quickly until it is told to quit. That is harmless for such a short time, but the test has to stop the worker before it closes the pipe, or the worker could poll a closed descriptor number.

Two smaller points remain. The worker now names std::chrono types in its own declaration, so the file should include chrono itself and not rely on another header to bring it in. I also leave out a deadline that has already passed when the wait begins, since the declaration of WaitUntil says nothing specific about it, and a test should not fix a behaviour that is not promised.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -36,11 +37,17 @@
 };
 
 // Counts its cycles until told to quit. A clocked worker ends each cycle with the cycle's wait; an idle
-// one (nothing the clock drives) only waits for work.
+// one (nothing the clock drives) only waits for work. A scheduled one waits until a deadline that it sets
+// anew in each cycle, with a choice of the reasons and the descriptor that may end the wait early.
 class LoopingWorker : public Thread {
 public:
-    enum class Wait { kCycle, kForWork };
-    explicit LoopingWorker(Wait wait = Wait::kCycle) : wait(wait) {}
+    enum class Wait { kCycle, kForWork, kUntilDeadline };
+    // Everything after wait counts for kUntilDeadline alone. The deadline lies span after the start of
+    // each wait; with the default of an hour only a reason or the descriptor can end it within the life
+    // of the test. wakeOn has to hold kQuit, or Stop could not end the wait.
+    explicit LoopingWorker(Wait wait = Wait::kCycle, std::chrono::microseconds span = std::chrono::hours(1),
+                           int descriptor = -1, unsigned wakeOn = WakeEvent::kAnyReason)
+        : wait(wait), span(span), descriptor(descriptor), wakeOn(wakeOn) {}
     ~LoopingWorker() override {
         // The loop looks at nothing but this flag, so it has to be set before Stop begins to wait.
         quit = true;
@@ -54,17 +61,26 @@
         while (!quit) {
             // Counted before the wait, so a worker seen waiting has counted at least one cycle.
             ++cycles;
-            if (wait == Wait::kCycle) {
-                WaitCycle();
-            } else {
-                WaitForWork();
+            switch (wait) {
+                case Wait::kCycle:
+                    WaitCycle();
+                    break;
+                case Wait::kForWork:
+                    WaitForWork();
+                    break;
+                case Wait::kUntilDeadline:
+                    WaitUntil(std::chrono::steady_clock::now() + span, descriptor, wakeOn);
+                    break;
             }
         }
     }
 
 private:
-    // Fixed before the thread starts, so Run can read it without a lock.
+    // Fixed before the thread starts, so Run can read them without a lock.
     const Wait wait;
+    const std::chrono::microseconds span;
+    const int descriptor;
+    const unsigned wakeOn;
 };
 
 // Ignores every request to end until released: stands for a body stuck in a call that cannot be
@@ -208,6 +224,17 @@
     EXPECT_EQ(worker.LastWakeReasons(), WakeEvent::kQuit);
 }
 
+TEST(Thread, StopEndsAWaitWhoseDeadlineIsAnHourAway) {
+    LoopingWorker worker(LoopingWorker::Wait::kUntilDeadline);
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.IsWaiting(); }));
+    worker.quit = true;
+    EXPECT_EQ(worker.Stop(), 0);
+    // The first wait was also the last: it ended for the stop and for nothing before it.
+    EXPECT_EQ(worker.cycles.load(), 1);
+    EXPECT_EQ(worker.LastWakeReasons(), WakeEvent::kQuit);
+}
+
 TEST(Thread, IdleWorkerSleepsThroughCyclesYetARecordWakesItAtOnce) {
     using Clock = std::chrono::steady_clock;
     LoopingWorker worker(LoopingWorker::Wait::kForWork);
@@ -226,6 +253,63 @@
 
     worker.Wake(WakeEvent::kRecord);
     EXPECT_TRUE(WaitFor([&] { return worker.LastWakeReasons() == WakeEvent::kRecord; }));
+}
+
+TEST(Thread, DeadlineWaitOutlastsTheCycleAndEndsAtItsDeadline) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kSpan = 5 * Thread::kCycle;
+    LoopingWorker worker(LoopingWorker::Wait::kUntilDeadline, kSpan);
+    const auto start = Clock::now();
+    worker.Start();
+    // The third cycle is counted only after two waits have ended.
+    ASSERT_TRUE(WaitFor([&] { return worker.cycles.load() >= 3; }));
+    // One cycle of tolerance covers rounding; waits of a single cycle would still fall far short.
+    EXPECT_GE(Clock::now() - start, 2 * kSpan - Thread::kCycle);
+    EXPECT_EQ(worker.LastWakeReasons(), WakeEvent::kTimedOut);
+}
+
+TEST(Thread, RecordEndsADeadlineWaitOnce) {
+    using Clock = std::chrono::steady_clock;
+    LoopingWorker worker(LoopingWorker::Wait::kUntilDeadline);
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.IsWaiting(); }));
+    worker.Wake(WakeEvent::kRecord);
+    ASSERT_TRUE(WaitFor([&] { return worker.cycles.load() >= 2; }));
+    EXPECT_EQ(worker.LastWakeReasons(), WakeEvent::kRecord);
+    // A record still pending would end the second wait as well and let the count climb.
+    const auto start = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return Clock::now() >= start + 5 * Thread::kCycle; }));
+    EXPECT_EQ(worker.cycles.load(), 2);
+}
+
+TEST(Thread, DeadlineWaitKeepsAReasonOutsideItsWakingSetForLater) {
+    using Clock = std::chrono::steady_clock;
+    LoopingWorker worker(LoopingWorker::Wait::kUntilDeadline, std::chrono::hours(1), -1,
+                         WakeEvent::kMessage | WakeEvent::kQuit);
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.IsWaiting(); }));
+    worker.Wake(WakeEvent::kRecord);
+    // Time for a wait wrongly ended by the record to show before the message arrives.
+    const auto start = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return Clock::now() >= start + 5 * Thread::kCycle; }));
+    EXPECT_EQ(worker.cycles.load(), 1);
+    worker.Wake(WakeEvent::kMessage);
+    EXPECT_TRUE(WaitFor([&] { return worker.LastWakeReasons() == (WakeEvent::kRecord | WakeEvent::kMessage); }));
+}
+
+TEST(Thread, ReadableDescriptorEndsADeadlineWait) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    LoopingWorker worker(LoopingWorker::Wait::kUntilDeadline, std::chrono::hours(1), fds[0]);
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.IsWaiting(); }));
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(WaitFor([&] { return worker.LastWakeReasons() == WakeEvent::kDescriptor; }));
+    // The worker watches the pipe until it ends, so the pipe may be closed only after that.
+    worker.quit = true;
+    EXPECT_EQ(worker.Stop(), 0);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(WakeEvent, ReasonSignalledBeforeTheWaitEndsItAtOnceAndIsThenCleared) {
